The code that turns an exception into an LY_RESULT repeats itself. Most catch clauses in ConvertCurrentException spell out by hand which result their exception type stands for, the unknown-error report is written out twice, and a NULL APIException pointer is tested for in two places. A nested try block for the application's invalid-argument handler also interrupts the ladder. Please state each of these rules once, so that the clauses read alike and cannot drift apart. Every result, logged message and handler call must stay exactly as it is today.

ConvertCurrentException rethrows the current exception and sorts it through a ladder of catch clauses. Each clause has to supply three things to Report: a message, the function name and a result. The message always comes from what(), except for unknown errors, and the function name is always the same parameter. Only the result varies, and it follows one simple rule: APIException and its subclass carry their own code, while everything else is LY_RESULT_UNKNOWNERROR. That rule is written nowhere as such. It is spread over the clauses, so LY_RESULT_UNKNOWNERROR appears seven times in the ladder and ReportPointer together.

The pointer clause for APIException shows the cost best. ReportPointer takes the result as an argument, so the clause must compute it before the call, and it cannot call GetResult() on a NULL pointer. It therefore carries its own conditional, although ReportPointer tests the same pointer again right away. For a NULL pointer the value computed by that conditional is not even used, because ReportPointer returns its own unknown-error result. The cause is that the result is chosen outside the function that knows whether there is an exception to ask.

I therefore want the result to be derived from the exception inside the helpers. Two small overloads named ResultOf do this: one takes an APIException and returns GetResult(), the other takes a std::exception and returns LY_RESULT_UNKNOWNERROR. An InvalidArgumentException converts to both parameter types, but overload resolution prefers the nearer base class, so it picks the APIException overload. ReportException combines what() with ResultOf, and ReportPointer only tests for NULL before it hands the dereferenced object to ReportException. The unknown-error text and code move into ReportUnknown, which both ReportPointer and the catch-all clause use.

The obvious alternative is a single std::exception clause with a dynamic_cast to APIException. It would be shorter, but it would decide by the dynamic type, whereas the present ladder decides by the type that was thrown. Suppose code throws a std::runtime_error* that points at an APIException with code LY_RESULT_NOTFOUND. Today the std::runtime_error* clause catches it and returns LY_RESULT_UNKNOWNERROR, which is 1. With a dynamic_cast it would return 8. Because ReportPointer is a template and ResultOf is an ordinary overload, the static type still decides and the result stays 1.

The std::runtime_error clauses look redundant next to the std::exception ones, and I am leaving them in on purpose. A type that inherits std::exception twice, once through std::runtime_error and once through another base, is caught by the std::runtime_error clause but cannot match std::exception, since that conversion is ambiguous. Without the clause, its message would be replaced by the unknown-error text. Such types are rare, but keeping the clauses costs little now that their bodies carry no decision of their own.

The InvalidArgumentException clause has a different kind of clutter: a complete try block whose only purpose is to swallow whatever the application's handler throws. I move that block into NotifyInvalidArgumentHandler, next to the other helpers, and mark it noexcept because nothing can leave it. The clause still notifies the handler first and reports afterwards, so the order is unchanged. An InvalidArgumentException thrown as a pointer still lands in the APIException* clause and does not reach the handler, just as today.

Two inputs show that the outcome holds. For APIException("Error", LY_RESULT_NOTFOUND) thrown by value, the present clause reports "Error" and returns 8; the new clause reaches the same what() and GetResult() through ReportException and also returns 8. For a NULL const APIException*, the present code tests the pointer twice, reports "Unknown error occurred" and returns 1. The new code tests it once and reports the same text with the same 1.

No signature outside the anonymous namespace changes, so Enter and EnterWithoutEnvironment keep calling ConvertCurrentException as before. I also include the standard exception header, since a helper signature now names std::exception directly. Tests should pin down the NULL pointer, the std::runtime_error* that points at an APIException, and an InvalidArgumentException whose handler itself throws, which must still return LY_RESULT_INVALIDARGUMENT.

@@ -1,5 +1,6 @@
 #include "api/frame.h"
 
+#include <exception>
 #include <string>
 
 #include "api/common/exceptions.h"
@@ -18,12 +19,34 @@
     return result;
 }
 
+LY_RESULT ReportUnknown(const char* functionName) noexcept {
+    return Report("Unknown error occurred", functionName, LY_RESULT_UNKNOWNERROR);
+}
+
+// The result an exception stands for, chosen by the type its clause caught:
+// an APIException carries its own, any other type is an unknown error.
+LY_RESULT ResultOf(const APIException& exception) noexcept { return exception.GetResult(); }
+LY_RESULT ResultOf(const std::exception&) noexcept { return LY_RESULT_UNKNOWNERROR; }
+
+template <class E>
+LY_RESULT ReportException(const E& exception, const char* functionName) noexcept {
+    return Report(exception.what(), functionName, ResultOf(exception));
+}
+
 // A pointer thrown as an exception may be NULL (throw nullptr matches every
 // pointer clause); report it like any unknown error rather than crash.
 template <class E>
-LY_RESULT ReportPointer(const E* exception, const char* functionName, LY_RESULT result) noexcept {
-    if (exception == nullptr) return Report("Unknown error occurred", functionName, LY_RESULT_UNKNOWNERROR);
-    return Report(exception->what(), functionName, result);
+LY_RESULT ReportPointer(const E* exception, const char* functionName) noexcept {
+    if (exception == nullptr) return ReportUnknown(functionName);
+    return ReportException(*exception, functionName);
+}
+
+void NotifyInvalidArgumentHandler(const InvalidArgumentException& exception) noexcept {
+    try {
+        InvokeInvalidArgumentHandler(exception);
+    } catch (...) {
+        // The application's handler threw; the call still reports its own result.
+    }
 }
 
 }  // namespace
@@ -46,26 +69,22 @@
     try {
         throw;
     } catch (const InvalidArgumentException& exception) {
-        try {
-            InvokeInvalidArgumentHandler(exception);
-        } catch (...) {
-            // The application's handler threw; the call still reports its own result.
-        }
-        return Report(exception.what(), functionName, exception.GetResult());
+        NotifyInvalidArgumentHandler(exception);
+        return ReportException(exception, functionName);
     } catch (const APIException& exception) {
-        return Report(exception.what(), functionName, exception.GetResult());
+        return ReportException(exception, functionName);
     } catch (const APIException* exception) {
-        return ReportPointer(exception, functionName, exception ? exception->GetResult() : LY_RESULT_UNKNOWNERROR);
+        return ReportPointer(exception, functionName);
     } catch (const std::runtime_error& exception) {
-        return Report(exception.what(), functionName, LY_RESULT_UNKNOWNERROR);
+        return ReportException(exception, functionName);
     } catch (const std::runtime_error* exception) {
-        return ReportPointer(exception, functionName, LY_RESULT_UNKNOWNERROR);
+        return ReportPointer(exception, functionName);
     } catch (const std::exception* exception) {
-        return ReportPointer(exception, functionName, LY_RESULT_UNKNOWNERROR);
+        return ReportPointer(exception, functionName);
     } catch (const std::exception& exception) {
-        return Report(exception.what(), functionName, LY_RESULT_UNKNOWNERROR);
+        return ReportException(exception, functionName);
     } catch (...) {
-        return Report("Unknown error occurred", functionName, LY_RESULT_UNKNOWNERROR);
+        return ReportUnknown(functionName);
     }
 }
 
